An image set whose size is not given explicitly reports the raw pixel size of its largest images and ignores the scale set on an image itself. Artwork kept at high resolution and marked with a scale of 0.25 therefore makes its widget four times too large, and handle-based centring is off as well. ImageSet's measured width and height should take each image's own scale into account, on each axis separately, and a mirrored image should still count with a positive size. Explicit sizes and sets of images at scale 1 must keep the sizes they have today.

ImageSet::Width() returns Width_ when it is not 0, and otherwise calls LargestImageSide with a selector that returns image.Width(). ImageSet::Height() does the same with image.Height(). Both selectors give a side of the image in pixels, and the helper keeps the largest one as an int and converts it to float at the end. Nothing on that path reads image.Scale(), although platform::Image has this property, with a value for each axis and a default of (1, 1). The measured size is therefore always the pixel size, whatever scale the artwork declares for itself.

The difference shows as soon as somebody stores a picture at a higher resolution than it is meant to appear at. Take a set whose one image is 256 × 128 pixels with a Scale of (0.25, 0.25). Today Width() gives 256 and Height() gives 128. The image is meant to cover 64 × 32, and those are the values I want the set to report. The only workaround at present is to set the explicit width and height on each such set, which repeats by hand what the image already says.

The size also matters beyond layout, because DrawData::Apply shifts the canvas by -width * handleX and -height * handleY. With a handle of 0.5 and the width of 256 from the example, the horizontal shift is -128, while a picture that covers 64 needs -32. A widget that passes the measured size to Apply would therefore place the picture off centre. I expect that widgets do pass it, but how each of them computes the width it hands over still has to be checked. Apply itself needs no different arithmetic, since it only uses the size it receives.

There are two scales here, and only one of them belongs in the measurement. The record's own Scale is applied to the canvas by Apply, before the handle shift, so it already multiplies the width and height that Apply is given. If ImageSet counted it too, a record with a Scale of 2 would be enlarged twice. The image's Scale is a different value that Apply does not touch. I want a comment at the canvas.Scale call that says why the set leaves the record's Scale out, because the two are easy to confuse.

I put the rule into one small helper, NaturalSize, which multiplies the pixel width and height by the absolute values of the two scale components. The selectors could instead each do their own multiplication, but then the rule and its treatment of the sign would stand twice, once for each axis. With a helper that yields both sides as a Vec2f, the selector parameter has no purpose any more. LargestImageSide can then become LargestImageSize, a plain function that keeps the largest x and the largest y, from which Width() and Height() each take one component. Each call does a little more arithmetic than before, but it visits the same grid cells once.

The maximum has to be taken after scaling, not before, because the widest picture in pixels need not be the widest one in use. Suppose a grid holds a 40 × 40 image at scale 1 and a 120 × 60 image with a Scale of (0.25, 0.5). Today the set reports 120 × 60. With the scales counted, the second image covers 30 × 30, so the first one decides and the set reports 40 × 40. The two axes stay independent, as they are now: the width may come from one image and the height from another.

A negative scale is a normal way to mirror a picture, so it needs care. Without the absolute value, a 40-pixel-wide image with a Scale of (-1, 1) would contribute -40, which loses against the starting value of 0, and the set would report a width of 0. With std::abs it still gives 40, the same as today. A scale of 0 gives a side of 0, which is right for a picture that covers nothing. The call needs the cmath header, which I include for its floating-point overloads.

The running maximum has to become a float, since 41 pixels at a scale of 0.5 give 20.5, and an int would cut that to 20. I do not round the result, because Width() and Height() already return float and an explicit size may be fractional too. For an image at the default scale, the product is the pixel count times 1, so ordinary sets keep exactly the sizes they report now. Starting from (0, 0) keeps the result of 0 for a grid without images, and empty slots and records without an image are still skipped.

The explicit size stays the first check in both functions and is returned as it was set. Someone who asks for a width of 100 means 100, and multiplying it by an image's scale would break that. The callers that fill records through DrawData(col, row)->Image keep working as they are, because neither the records nor the signatures of the public functions change. The visible difference is limited to measured sets that contain an image whose Scale is something other than 1 or -1.

Tests can build images in memory, because measuring needs no GL context. I would pin down the 256 × 128 image at 0.25 giving 64 × 32, and the two-image grid giving 40 × 40, which fails if the maximum is taken before scaling. A mirrored image should keep its positive width, and 41 pixels at 0.5 should give 20.5. One more case should set an explicit width on a set with a scaled image and expect that width back unchanged. A last one should give a record a Scale of 2 and check that the set's measured size does not move.

@@ -2,6 +2,7 @@
 #include "kestrum-framework/drawdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestrum-framework/contentmanager.h"
 
@@ -23,18 +24,32 @@
     return slot;
 }
 
-// The largest side (as picked by side(image)) over the images of the grid; 0 without images.
-template <typename Side>
-float LargestImageSide(const arrays::Array2D<std::shared_ptr<ImageData>>& entries, Side side) {
-    // Starting from 0 makes a grid without any image give 0.
-    int largest = 0;
+// The size an image is meant to cover: its size in pixels times its own Scale. For example, 256 by
+// 128 pixels at a scale of 0.25 cover 64 by 32.
+platform::Vec2f NaturalSize(const platform::Image& image) {
+    const platform::Vec2f scale = image.Scale();
+    // A negative scale mirrors the image, which still covers a positive size.
+    return {static_cast<float>(image.Width()) * std::abs(scale.x),
+            static_cast<float>(image.Height()) * std::abs(scale.y)};
+}
+
+// The largest natural width and the largest natural height over the images of the grid; the two may
+// come from different images. (0, 0) without images.
+platform::Vec2f LargestImageSize(const arrays::Array2D<std::shared_ptr<ImageData>>& entries) {
+    // Starting from (0, 0) makes a grid without any image give 0 on both axes.
+    platform::Vec2f largest{0, 0};
     for (int c = 0; c < entries.Columns(); ++c) {
         for (int r = 0; r < entries.Rows(); ++r) {
             const auto& entry = entries(c, r);
-            if (entry && entry->Image) largest = std::max(largest, side(*entry->Image));
+            // Empty slots and records without an image do not count.
+            if (!entry || !entry->Image) continue;
+            // Scaled before comparing: the widest image in pixels may cover less than another.
+            const platform::Vec2f size = NaturalSize(*entry->Image);
+            largest.x = std::max(largest.x, size.x);
+            largest.y = std::max(largest.y, size.y);
         }
     }
-    return static_cast<float>(largest);
+    return largest;
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
                      float handleX, float handleY, platform::Color color) const {
     canvas.Translate(x, y);
     canvas.Translate(Offset.x, Offset.y);
+    // This Scale multiplies the width and height given here, so ImageSet leaves it out of the size
+    // it measures and counts only the Scale of the image itself.
     canvas.Scale(Scale.x, Scale.y);
     canvas.Rotate(rotation);
     canvas.Translate(-width * handleX, -height * handleY);
@@ -65,14 +82,15 @@
 int ImageSet::Frames() const { return Entries.Rows(); }
 
 float ImageSet::Width() const {
-    // A non-zero Width_ overrides the width of the widest image.
+    // A non-zero Width_ overrides the width of the widest image and is not scaled by any image's
+    // Scale.
     if (Width_ != 0) return Width_;
-    return LargestImageSide(Entries, [](const platform::Image& image) { return image.Width(); });
+    return LargestImageSize(Entries).x;
 }
 
 float ImageSet::Height() const {
     if (Height_ != 0) return Height_;
-    return LargestImageSide(Entries, [](const platform::Image& image) { return image.Height(); });
+    return LargestImageSize(Entries).y;
 }
 
 TextSet::TextSet() : Font(NullFont(nullptr)), Entries(1, 1) {}
